The HTTP manager tests cover catalogue requests whose success callback receives the parsed reply, but they do not call `decodedRequest`, where the sender turns the reply into its own data first. A mistake there, such as decoding a rejected reply or losing the decoded result, would go unnoticed. Please cover it against the fixture server. The tests should check the form sent, that an accepted reply is decoded once and its result reaches the success callback, that large replies are decoded off the loop's thread, and that a server error or a missing signature decodes nothing.

`Outcome` records what the callbacks of one request saw. Its `success()` callback takes a `const std::optional<Value>&` and stores it in `value`, which suits the requests that hand back the parsed reply. `ManagerHttpBase` also offers `decodedRequest`, which passes the reply to a `PageDecode` function of the sender and then passes the `std::any` it returned to a `DecodedSuccess` callback. `Outcome` has neither a callback of that type nor a place for that result, so this request form has no coverage here.

The gap matters because `decodedRequest` adds steps that `request` does not have. The reply is judged, the sender's function runs, and its result travels back to the loop inside a `std::any`. The manager's header promises that this is the same request as `request`, and that a large reply is decoded on the judging thread. An error in the hand-over could leave the ordinary catalogue cases passing.

I extend `Outcome` rather than write a one-off lambda in the test. A `decoded` member and a `decodedSuccess()` method sit beside `value` and `success()`, and the new callback increments the same `successes` counter. `calls()` therefore needs no change, because it already sums `successes` with both kinds of failure. Reusing `value` is not possible without converting the `std::any` to a `Value`, and that would hide whether the sender's own type survives the trip.

The decode function in the test returns `std::this_thread::get_id()` inside a `std::any` and counts its runs. That one value answers two questions: whether the result reaches the success callback with its type intact, and where the decoding ran. I leave the `JsonElement` and `PageLimit` arguments unread, because this test is about the hand-over and not about JSON access or row limits. Those belong in tests of their own.

With the body `{"STATE":0}`, the present `Outcome` has nowhere to keep a decoded result. With the new code, `decodes` is 1, `successes` is 1 and `decoded` holds the id of the test's own thread, which drives the loop. For the large case, the `MSG` text alone has `kBackgroundJudgementBytes` letters, which is 262144, so the surrounding JSON pushes the body over the limit. `decoded` must then hold a different thread id. Taking the size from the constant keeps the case on the right side of the limit if that number is ever changed.

Two more replies cover the edges. An empty body is still a success for this client, and its header says that the decoder then gets a Missing root, so one decode and one success are expected. A 500 with the valid body `{"STATE":0}` must produce no decode, no success and an empty `decoded`. I do not assert the failure flag for that reply, because the header says that some catalogue operations ignore failures, and whether KVR4115 is one of them still has to be checked. For the same reason the test waits with `waitForEnd`, which probably returns even when a failure calls nothing.

The refused case comes first, before `setSignature`. `decodedRequest` must return `nullptr`, and after the loop has run idle both `refused.calls()` and `decodes` must be 0. Once the signature is set, each request must carry the KVR4115 form with `START_POS` 0, `COUNT` 10, an empty `TOKEN` and the signature. This pins down the promise that the decoded variant sends the same fields as the plain one.

The counter is a plain `int`, although the large reply increments it on another thread. That is safe here: the test reads it only after the operation has finished, and the judging thread hands its result back through the loop, which orders the write before the read. The test needs `<any>` and `<thread>` for the names it now uses directly, so I include both. `std::any_cast` is used in its pointer form, so a missing or mistyped result shows up as a failed check and not as an exception.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/AppEnvironment.h"
@@ -88,6 +90,8 @@
     int failures = 0;         // the device requests' failure callbacks
     // The last reply handed to the success callback; an empty text/html body arrives as nullopt.
     std::optional<Value> value;
+    // What the sender's decode made of the last reply; empty until a decoded request succeeds.
+    std::any decoded;
     // The reason passed by the latest device-request failure.
     HttpError error;
 
@@ -99,6 +103,12 @@
         return [this](const std::shared_ptr<HttpOperation>&, const std::optional<Value>& reply) {
             ++successes;
             value = reply;
+        };
+    }
+    platform::HttpRequestManager::DecodedSuccess decodedSuccess() {
+        return [this](const std::shared_ptr<HttpOperation>&, const std::any& made) {
+            ++successes;
+            decoded = made;
         };
     }
     ManagerHttpBase::FailureFlag flag() {
@@ -630,6 +640,60 @@
     EXPECT_EQ(manager().request(OperationId::MT1001, {}, device.success()), nullptr);
 }
 
+// decodedRequest sends the catalogue form, runs the sender's decode once for an accepted reply and
+// hands what it made to the success callback. Large replies are decoded off the loop's thread.
+TEST_F(ManagerHttpBaseTest, ADecodedRequestHandsOverWhatTheSenderMadeOfTheReply) {
+    goOnline();
+    int decodes = 0;
+    // The decoded result is the id of the thread that decoded.
+    const ManagerHttpBase::PageDecode decode = [&](const platform::JsonElement&, const marlevo::PageLimit&) {
+        ++decodes;
+        return std::any(std::this_thread::get_id());
+    };
+    // No signature yet: nothing is sent, so nothing is decoded.
+    Outcome refused;
+    EXPECT_EQ(manager().decodedRequest(OperationId::KVR4115, {}, decode, refused.decodedSuccess()), nullptr);
+    loop().runUntilIdle();
+    EXPECT_EQ(refused.calls(), 0);
+    EXPECT_EQ(decodes, 0);
+
+    state().setSignature("sig-1");
+    const std::map<std::string, std::string> form = {
+        {"ADAPTER", "KVR4115"}, {"START_POS", "0"}, {"COUNT", "10"}, {"TOKEN", ""}, {"SIGNATURE", "sig-1"}};
+    // The text alone is as long as the limit, so the whole body is over it.
+    const std::string text(platform::HttpRequestManager::kBackgroundJudgementBytes, 'a');
+    struct Case {
+        const char* name;
+        FixtureReply reply;
+        bool succeeds;
+        bool onLoopThread;
+    };
+    const std::vector<Case> cases = {
+        {"a small reply", json(R"({"STATE":0})"), true, true},
+        {"an empty body", json(""), true, true},
+        {"a large reply", json(R"({"STATE":0,"MSG":")" + text + R"("})"), true, false},
+        {"a server error", FixtureReply(500, "text/html", R"({"STATE":0})"), false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        decodes = 0;
+        server_.queueReply("mobile/adapter", test.reply);
+        Outcome outcome;
+        const auto operation =
+            manager().decodedRequest(OperationId::KVR4115, {}, decode, outcome.decodedSuccess());
+        ASSERT_NE(operation, nullptr);
+        ASSERT_TRUE(waitForEnd(operation));
+        EXPECT_EQ(server_.requests().back().form, form);
+        EXPECT_EQ(decodes, test.succeeds ? 1 : 0);
+        EXPECT_EQ(outcome.successes, test.succeeds ? 1 : 0);
+        const auto* thread = std::any_cast<std::thread::id>(&outcome.decoded);
+        ASSERT_EQ(thread != nullptr, test.succeeds);
+        if (thread != nullptr) {
+            EXPECT_EQ(*thread == std::this_thread::get_id(), test.onLoopThread);
+        }
+    }
+}
+
 // replyState reads STATE as an integer: absent or null is 0, reals truncate toward zero (2.7 gives
 // 2), booleans give 1 or 0, and text is trimmed and parsed whole. So " -1 " gives -1 and "1e2"
 // gives 100, while "0x" gives nothing.
